A test that needs a company certificate with the CNPJ in subjectAltName, as ICP-Brasil certificates have it, must spell out the OID and the ASN.1 type in OpenSSL's config syntax. Let `subjectAltNames` take an entry such as `CNPJ:12345678000195` and produce the ICP-Brasil otherName. A value that is not 14 digits or capital letters should fail with an error quoting the entry. Other entries keep working unchanged.

`construir` joins `molde.subjectAltNames` with commas and hands the result to `adicionarExtensao` as it stands, so an entry can only say what OpenSSL's config syntax knows. That suits `DNS:localhost` or `IP:127.0.0.1`, but the CNPJ in an ICP-Brasil certificate is an otherName under OID 2.16.76.1.3.3. Today a test has to write `otherName:2.16.76.1.3.3;OCT:12345678000195` to get it. A slip in the OID still gives a valid certificate, just one without the CNPJ where a reader expects it.

I want a shorthand inside the existing list. `CertPedido` already has `comSans`, so an entry starting with `CNPJ:` needs no new field and combines with DNS names in the same call. Deriving the otherName from the digits at the end of the common name is the other obvious route, but it would alter certificates that tests already build and make it harder to have the two places disagree on purpose. An explicit entry leaves that choice to the test. I use an OCTET STRING for the value, which is one of the types ICP-Brasil accepts there, the other being PrintableString.

The translation has to happen per entry, before the join, because afterwards the prefix is just text in a longer string. With `{"DNS:localhost", "CNPJ:12345678000195"}` the present code passes `DNS:localhost,CNPJ:12345678000195`, and OpenSSL has no `CNPJ` name type, so building the certificate probably ends in the generic extension error. With the translation the string becomes `DNS:localhost,otherName:2.16.76.1.3.3;OCT:12345678000195`. A list holding just `DNS:localhost` yields the same string as before, and an empty list still adds no extension.

The value needs a check of its own, since a comma in it would split the joined list into another entry. I require 14 characters, each a digit or a capital letter from A to Z; letters are allowed because the CNPJ format now admits them. So `CNPJ:12.345.678/0001-95` is refused through `falhar`, with the entry quoted in the message, instead of ending up in the certificate with its punctuation. I do not verify the check digits, because test data often uses made-up numbers. A test that wants a malformed value in the certificate can still write the full otherName, because entries without the prefix pass through untouched. The prefix is matched exactly, so `cnpj:` in lower case is not translated and goes to OpenSSL as written.

A test should read the certificate back and find one otherName with OID 2.16.76.1.3.3 holding the octets `12345678000195`, next to a DNS name given in the same list. It should also pin that 13 digits and a punctuated number both throw `std::runtime_error`, and that a value with letters in capitals is accepted. Whether the program's own certificate parser reads this otherName still has to be checked; the factory only makes such input easy to produce.

@@ -99,6 +99,28 @@
     // that may throw.
     X509_EXTENSION_free(ext);
     exigir(ok == 1, "X509_add_ext");
+}
+
+// Gives one entry of subjectAltNames in OpenSSL's config syntax. "CNPJ:" and the number, without
+// punctuation, is a shorthand for the otherName in which ICP-Brasil certificates carry the
+// company's CNPJ. Any other entry is taken to be in that syntax already and passes as it is.
+QString entradaSan(const QString& entrada)
+{
+    const QString prefixo = QStringLiteral("CNPJ:");
+    if (!entrada.startsWith(prefixo))
+        return entrada;
+    const QString cnpj = entrada.mid(prefixo.size());
+    // Letters are allowed because the CNPJ may be alphanumeric. The check digits are not verified,
+    // but a comma must not get through, since OpenSSL would read a further entry after it.
+    bool valido = cnpj.size() == 14;
+    for (const QChar c : cnpj) {
+        const char16_t u = c.unicode();
+        valido = valido && ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z'));
+    }
+    if (!valido)
+        falhar("CNPJ inválido em subjectAltNames: " + entrada.toStdString());
+    // OCT stores the characters as an OCTET STRING, one of the types ICP-Brasil accepts here.
+    return QStringLiteral("otherName:2.16.76.1.3.3;OCT:") + cnpj;
 }
 
 void adicionarCn(X509_NAME* nome, const CertPedido& molde)
@@ -196,8 +218,13 @@
                                                           : QStringLiteral("clientAuth");
     if (!eku.isEmpty())
         adicionarExtensao(x, &ctx, NID_ext_key_usage, eku);
-    if (!molde.subjectAltNames.isEmpty())
-        adicionarExtensao(x, &ctx, NID_subject_alt_name, molde.subjectAltNames.join(QLatin1Char(',')));
+    if (!molde.subjectAltNames.isEmpty()) {
+        // Translated one by one, while each entry can still be told from its neighbours.
+        QStringList sans;
+        for (const QString& entrada : molde.subjectAltNames)
+            sans.append(entradaSan(entrada));
+        adicionarExtensao(x, &ctx, NID_subject_alt_name, sans.join(QLatin1Char(',')));
+    }
     // The identifier is computed from the public key, which must be set by now. Two certificates
     // made for the same key therefore carry the same identifier.
     adicionarExtensao(x, &ctx, NID_subject_key_identifier, QStringLiteral("hash"));
